The decode benchmarks feed the receiver only in reads of 4096 bytes, so one read carries dozens of frames. A live port at 1200 baud delivers far fewer bytes at a time, and whatever the receiver does once per read then weighs much more. No benchmark shows that cost today.

Please let us measure the decode and the checksum-only baseline with small reads too, on both the realistic and the random capture, and show how many reads a frame takes. The existing benchmarks must keep their names, their read size and their counters, so that earlier figures stay comparable.

Both runners walk through the capture in steps of a literal 4096. runChecksumOnly passes each piece to checksumPass, and runDecode passes each piece to rx.onReceive. The step is written into each loop, so neither runner can be asked for another read size. Every frames/s figure the program prints therefore describes one way of delivering the bytes, and that way is a very generous one.

A frame is 63 bytes: 0x55, the kind byte, 60 data bytes and the checksum. A read of 4096 bytes thus holds about 65 frames. Anything onReceive does once per call, such as loading and storing its state or updating the shown byte count, is spread over those 65 frames and practically vanishes from the result. If that per-call work grew tenfold, the present figures would probably hardly move.

The live case is the opposite. The line runs at 1200 baud with 10 bits per byte, which is 120 bytes a second, so a read that returns promptly holds a few bytes and a frame arrives in several pieces. The receiver is documented as a state machine fed one port read at a time, which makes the read its natural unit of work. The benchmark should be able to vary that unit.

The live rate is no performance problem in itself, because two frames a second is nothing to a decoder that is held to a floor of 1 M frames/s. The value lies in seeing a regression in the per-read path, and in knowing what small reads cost if a capture is ever replayed the way it arrived. For that reason I set no new floor for small reads. The two floors in the opening comment stay, but the comment has to say that they belong to the 4096-byte reads, since otherwise they would seem to cover the new figures as well.

The simplest way would be to put an argument on the four existing benchmarks. However, the library appends the argument to the benchmark name, so BM_RealisticDecode would become BM_RealisticDecode/4096 and would no longer line up with saved results. I leave the existing four registrations as they are and add four siblings ending in ByRead, which take the read size as their argument. The runners get a readBytes parameter that defaults to kBulkRead, which is 4096, so the existing calls compile unchanged and measure the same delivery.

The loop that cuts the capture into reads is the same in both runners, and it now needs a variable step in both. I move it into one template, forEachRead, which takes the capture, the read size and a callable. This matters for more than tidiness, because the decode is compared with the baseline and the comparison is only fair if both receive exactly the same pieces. A template parameter for the callable also lets the compiler inline the call, whereas a std::function would add an indirect call to every read and distort the one-byte case most of all.

I also consider cutting the capture into a vector of spans in advance, which would make irregular read sizes easy. At one byte per read, that vector would hold one span for every byte of the capture. A span is typically 16 bytes on a 64-bit platform, so the benchmark would stream far more bookkeeping through the cache than bus data. Computing each piece on the fly avoids this, and fixed sizes are enough to separate per-read cost from per-byte cost.

For the sizes I choose 1, 16 and 64. One byte is the worst case, in which every byte is a receive event of its own. Sixteen bytes split a frame over about four reads, which is a plausible live delivery. Sixty-four is one byte more than a frame, so on clean data the frame boundary moves by one byte from read to read and falls at every position over time. A size of 63 would instead keep every read of the random capture aligned with a whole frame, which is a flattering special case.

As an example, take a capture of 20,000 clean frames, which is 1,260,000 bytes. The present loops cut it into 308 reads, the last one holding 2,528 bytes, and with the default read size the new loop makes the same 308 reads. With an argument of 16 it makes 78,750 reads, or 3.9375 per frame. With 64 it makes 19,688 reads, the last one holding 32 bytes, which is about 0.98 per frame.

These ratios are worth printing, because the difference in time per frame between two read sizes, divided by the difference in reads per frame, gives the cost of one read. I add a counter called reads/frame, computed once after the run from the capture size and the argument, with the division rounded up to include the short last read. Nothing is counted inside the timed loop. Only the ByRead benchmarks carry this counter, so the output of the existing ones keeps its columns.

The end of the capture needs the same care as before. The last read is the smaller of the read size and the bytes left, so subspan never reaches past the end. The state, sum and kind of the baseline and the receiver of the decode are created outside the timing loop, as they are now, so a frame cut by a read boundary continues in the next read. Without that, reads shorter than a frame would find no frames at all. A read size of 0 would never advance, but the sizes come only from the registrations, and each of them is positive.

One thing in runDecode deliberately stays as it is: board.takeWritten() is called once per pass, not once per read. The monitor probably collects the written fields more often than that, but moving the call into the read loop would charge the board's bookkeeping to the receiver, and it would also change what the existing benchmarks measure. With the call left in place, the read size is the only thing that differs between the sizes.

There are two side effects for whoever runs the program. A full run takes longer, because twelve measurements join the four existing ones. A filter such as BM_RandomDecode also matches the new BM_RandomDecodeByRead, since the library treats the filter as a regular expression, so a script that wants only the old benchmark has to end the pattern with a dollar sign. For the includes, I add <algorithm> for std::min and <cstddef> for std::size_t, because the new helper uses both directly.

There is no unit test to extend here, but the output offers good checks. On random data, reads/frame must be exactly 63 for one-byte reads, because that capture consists of clean 63-byte frames only. On the realistic capture it should lie slightly above 63, because of the occasional noise bytes. The entries/frame counter of the decode should come out nearly the same for every read size, since cutting the stream differently must not change what is decoded. A clear difference there would point to a fault in how the receiver carries a frame over from one read to the next.

@@ -4,12 +4,21 @@
 // measured against a checksum-only pass over the same bytes (framing and
 // checksum, nothing decoded) in the same run; compare the frames/s counters.
 //
-// The bus carries about two frames a second. The decode is kept at or above
-// 1 M frames/s on the realistic capture and 0.3 M frames/s on random data,
-// on one core, so that replaying days of capture stays quick.
+// The plain benchmarks hand the bytes over in large reads of 4096. The ByRead
+// ones take the bytes per read as their argument: a live port delivers a few
+// bytes at a time, so a frame arrives in pieces and the work done once per
+// read weighs more. Compare a decode with the checksum-only pass of the same
+// read size; the reads/frame counter tells how many reads a frame takes.
+//
+// The bus carries about two frames a second. In the plain benchmarks the
+// decode is kept at or above 1 M frames/s on the realistic capture and
+// 0.3 M frames/s on random data, on one core, so that replaying days of
+// capture stays quick.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <span>
@@ -56,6 +65,20 @@
     return c;
 }
 
+// Bytes per read of the plain benchmarks.
+constexpr std::size_t kBulkRead = 4096;
+
+// Hands the capture to `onRead` from start to end, `readBytes` (at least 1)
+// at a time; the last read holds what is left. The baseline and the decode
+// both go through here, so they get the same pieces.
+template <typename OnRead>
+void forEachRead(const Capture& c, std::size_t readBytes, OnRead onRead) {
+    const std::span<const std::uint8_t> bytes(c.bytes);
+    for (std::size_t at = 0; at < bytes.size(); at += readBytes) {
+        onRead(bytes.subspan(at, std::min(readBytes, bytes.size() - at)));
+    }
+}
+
 // The baseline: find each frame, sum it and compare the checksum, as the
 // receiver does, but decode nothing.
 std::uint64_t checksumPass(std::span<const std::uint8_t> bytes, int& state, unsigned& sum, int& kind) {
@@ -82,14 +105,13 @@
     return good;
 }
 
-void runChecksumOnly(benchmark::State& st, const Capture& c) {
+void runChecksumOnly(benchmark::State& st, const Capture& c, std::size_t readBytes = kBulkRead) {
     int state = 0, kind = 0;
     unsigned sum = 0;
     for (auto _ : st) {
-        for (std::size_t at = 0; at < c.bytes.size(); at += 4096) {
-            const std::size_t n = std::min<std::size_t>(4096, c.bytes.size() - at);
-            benchmark::DoNotOptimize(checksumPass(std::span(c.bytes).subspan(at, n), state, sum, kind));
-        }
+        forEachRead(c, readBytes, [&](std::span<const std::uint8_t> read) {
+            benchmark::DoNotOptimize(checksumPass(read, state, sum, kind));
+        });
     }
     st.counters["frames/s"] = benchmark::Counter(static_cast<double>(c.frames), benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -107,7 +129,7 @@
 
 // The whole decode as the monitor runs it: receiver, both decoders, the field
 // board and the error memory with the wall clock and a sink.
-void runDecode(benchmark::State& st, const Capture& c) {
+void runDecode(benchmark::State& st, const Capture& c, std::size_t readBytes = kBulkRead) {
     FieldBoard board;
     LiveStore store;
     for (int n = 0; n < 3; ++n) store.FaultStatus[static_cast<std::size_t>(n)] = "Normal";
@@ -116,10 +138,7 @@
     FrameDecoder decoder(board, store, clock, &entries);
     FrameReceiver rx(decoder);
     for (auto _ : st) {
-        for (std::size_t at = 0; at < c.bytes.size(); at += 4096) {
-            const std::size_t n = std::min<std::size_t>(4096, c.bytes.size() - at);
-            rx.onReceive(std::span(c.bytes).subspan(at, n));
-        }
+        forEachRead(c, readBytes, [&](std::span<const std::uint8_t> read) { rx.onReceive(read); });
         benchmark::DoNotOptimize(board.takeWritten());
     }
     st.counters["entries/frame"] = static_cast<double>(entries.count) / static_cast<double>(c.frames * st.iterations());
@@ -136,6 +155,39 @@
 BENCHMARK(BM_RandomChecksumOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RandomDecode)->Unit(benchmark::kMillisecond);
 
+// The same four in small reads; the argument is the bytes per read.
+std::size_t readArg(const benchmark::State& st) { return static_cast<std::size_t>(st.range(0)); }
+
+// Reads per frame, the short last read included.
+void countReads(benchmark::State& st, const Capture& c) {
+    const std::size_t reads = (c.bytes.size() + readArg(st) - 1) / readArg(st);
+    st.counters["reads/frame"] = static_cast<double>(reads) / static_cast<double>(c.frames);
+}
+
+void BM_RealisticChecksumOnlyByRead(benchmark::State& st) {
+    runChecksumOnly(st, realistic(), readArg(st));
+    countReads(st, realistic());
+}
+void BM_RealisticDecodeByRead(benchmark::State& st) {
+    runDecode(st, realistic(), readArg(st));
+    countReads(st, realistic());
+}
+void BM_RandomChecksumOnlyByRead(benchmark::State& st) {
+    runChecksumOnly(st, randomData(), readArg(st));
+    countReads(st, randomData());
+}
+void BM_RandomDecodeByRead(benchmark::State& st) {
+    runDecode(st, randomData(), readArg(st));
+    countReads(st, randomData());
+}
+
+// One byte at a time, about a quarter of a frame, and one byte more than a
+// frame (so that the frame boundary wanders through the reads).
+BENCHMARK(BM_RealisticChecksumOnlyByRead)->ArgName("bytes")->Arg(1)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RealisticDecodeByRead)->ArgName("bytes")->Arg(1)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RandomChecksumOnlyByRead)->ArgName("bytes")->Arg(1)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RandomDecodeByRead)->ArgName("bytes")->Arg(1)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace orlix
 
